The dialog watcher looks after one dialog and then stops watching. If the plugin shows another dialog during the same click, nobody answers it: the user-interface thread stays in that dialog's modal loop and the viewer hangs without a result. While the watcher is running, it should treat a dialog that follows the first as unexpected: log it, close it and make the result a failure, whatever the plan says about the first. If a dialog stays visible despite the attempts to close it, watching may end, and the log should say so.

At present Watch polls until FindVisibleDialog returns a window, sets seen_, calls Handle once and returns. The return ends the helper thread, and the comment at the top of the file says as much: a later dialog is not watched. That is enough as long as the plugin shows at most one dialog per click, but a test tool should also cope with a plugin that misbehaves.

The consequence is worse than a missed check. The dialog's modal loop runs on the user-interface thread inside a button click, so a second dialog keeps that click from returning. Finish is probably called on the same thread after the click, which means it is never reached. The run then has no verdict at all, and the log simply stops after the first dialog.

The natural remedy is to let the existing loop go on after Handle. The plan describes one dialog, with one answer and one path for a picture, so it should apply to the first window only. Applying it again would answer a dialog nobody planned for, and would save its picture over the first one. The code already has a suitable path for an unplanned window: it logs the fact, sets failed_ and answers with DialogAnswer::close. I want later windows to take that path.

Handle can tell the two cases apart from seen_ alone, provided that it reads the flag before setting it. So I move the assignment from Watch into Handle and keep the old value in a local, further. No new member is needed, and seen_ keeps its meaning for Finish, namely that some dialog appeared. The later window gets its own message, "further dialog not expected: closing it", because a reader of the log should be able to distinguish a plugin that asks twice from one that asks when no dialog is planned. The existing message stays for the latter case.

Going on with the loop raises one new problem. If a window survives the attempts to close it, the search may return that same window on the next turn, and the thread would log it and try to close it over and over. After Handle I therefore call WaitUntilHidden with 0 milliseconds. With that argument the function tests the window once and returns false before any Sleep if it is still visible. In that case Watch logs "dialog cannot be closed: watching ends" and returns, so for a stuck window the thread still ends as it does now. A window that is shown again immediately after being hidden could in theory be mistaken for a stuck one, but the gap is tiny and I accept that.

Take a plan with the answer yes and a plugin that shows two dialogs in a row. Under the present code the first is handled, seen_ becomes true, the thread ends, and the second stays on the screen. Under the new code the first call to Handle has further equal to false and follows the plan. The loop then finds the second window, Handle has further equal to true, failed_ becomes true and the window is asked to close. The click can return, and Finish reports false. With an empty plan and a single dialog, further is false and expects_dialog() is false, so the message and the failure are what they are now.

Finish needs no new logic. Once the stop event is set, the wait in Watch no longer returns WAIT_TIMEOUT, so the loop ends before another search. If the helper is still busy with a window, Finish waits for that work first, and its comment should say so. The comment at the top has to change as well, because its claim about later dialogs becomes false.

A test should use a plugin that opens a second dialog after the first is answered, and check that the run ends, that the result is a failure, and that the further-dialog message follows the first dialog's lines. A run with one planned dialog should still succeed with the same log lines. A dialog that refuses to close should produce the line about watching ending exactly once.

@@ -2,9 +2,12 @@
  * Watches for the plugin's dialog from a helper thread that the constructor starts and that polls
  * every kPollInterval for a visible top-level window of this process with the dialog caption,
  * until Finish sets the stop event. The first such window is logged, optionally repainted and
- * saved as PNG, then answered by posting a button click, key messages or SC_CLOSE. The thread then
- * polls until the window is hidden and ends, so a later dialog is not watched. seen_ and failed_
- * are written by the helper thread and read by Finish only after it has joined that thread.
+ * saved as PNG, then answered by posting a button click, key messages or SC_CLOSE. Once it is
+ * hidden, the thread goes on polling. The plan covers the first window only, so a later one is
+ * logged, closed with SC_CLOSE and counted as a failure: left open, its modal loop would keep the
+ * user-interface thread from ever returning. The thread ends before Finish only when a window
+ * stays visible after the attempts to close it. seen_ and failed_ are written by the helper thread
+ * and read by Finish only after it has joined that thread.
  */
 #include "dialog_watcher.h"
 
@@ -85,7 +88,8 @@
 
 bool DialogWatcher::Finish() {
     if (thread_) {
-        // Every wait of the helper thread is bounded, so this ends.
+        // The helper thread first completes its work on a dialog it has already found; then the set
+        // event ends its search. Every wait of that work is bounded, so this ends.
         SetEvent(stop_);
         WaitForSingleObject(thread_, INFINITE);
         CloseHandle(thread_);
@@ -108,17 +112,25 @@
 void DialogWatcher::Watch() {
     while (WaitForSingleObject(stop_, kPollInterval) == WAIT_TIMEOUT) {
         if (const HWND dialog = FindVisibleDialog()) {
-            seen_ = true;
             Handle(dialog);
-            return;
+            // Closing has already been tried on a window that is still visible here. The search
+            // could return it again on every turn, so watching ends instead of repeating that.
+            if (!WaitUntilHidden(dialog, 0)) {
+                LogViewer("dialog cannot be closed: watching ends");
+                return;
+            }
         }
     }
 }
 
 void DialogWatcher::Handle(HWND dialog) {
+    // The plan describes one dialog, the first. A further one, which may also be the same window
+    // shown again, is neither saved nor given the planned answer.
+    const bool further = seen_;
+    seen_ = true;
     LogViewer("dialog shown at " + WindowRectText(dialog));
-    if (!plan_.expects_dialog()) {
-        LogViewer("dialog not expected: closing it");
+    if (further || !plan_.expects_dialog()) {
+        LogViewer(further ? "further dialog not expected: closing it" : "dialog not expected: closing it");
         failed_ = true;
         Answer(dialog, DialogAnswer::close);
         return;
@@ -180,7 +192,7 @@
     for (DWORD waited = 0;; waited += kPollInterval) {
         // A destroyed window counts as hidden. The check comes before the first sleep, so an
         // already hidden dialog returns at once; waited counts nominal intervals, and Sleep may
-        // take longer than asked.
+        // take longer than asked. With 0 milliseconds this is a single check without a sleep.
         if (!IsWindow(dialog) || !IsWindowVisible(dialog)) return true;
         if (waited >= milliseconds) return false;
         Sleep(kPollInterval);
